The Modbus answer fuzzer only counts how many notifications a master raises, not which one it raises. A master that reports an error for a perfectly good answer, or a completed write for a read request, gets through. Both masters in the fuzz target should be held to the right outcome. The one that waits out the answer time must agree with the frame check on the same bytes. The one that takes answers early must never report the other request's success, and must accept a good answer that arrives comfortably in time.

The fuzz target sends arbitrary bytes to two masters and aborts unless each raises exactly one notification. The counting is done by three callbacks, OnError, OnRegistersRead and OnRegistersWritten, and all three increment the same integer. Once the callbacks have run, nothing remembers which one fired. The checks `notifications != 1` and `answers != 1` therefore prove that a request ends once, but say nothing about whether it ends correctly.

That matters because the outcome is what the code above a master acts on. If the master turned a good answer into an error, or called OnRegistersWritten after ReadRegisters, the count would still be 1 and the fuzzer would carry on. The target already has the information to notice this: it calls CheckAnswer with the same function code, the same expected length and the same bytes, and holds the judgement in `result`. At present that judgement only decides whether CopyAnswerRegisters is tried.

Take an input with byte 0 equal to 6 and byte 1 equal to 0, followed by 01 03 02 12 34. Bit 0 is clear, so it is a read; bit 1 is set, so the right CRC is appended; the count is 1. The answer is 7 bytes, which is exactly 2 × 1 + 5, so CheckAnswer should give RegistersRead. Under the present lines a master that calls OnError for this answer leaves `notifications` at 1 and passes. Under the new lines the recorded kind is Error while `result.kind` is RegistersRead, and the target aborts.

I want one small recorder for both masters instead of two sets of three lambdas. It keeps the number of notifications and the kind of the last one, using AnswerResult::Kind, since that enum already names exactly the three outcomes. The recorder attaches itself to a master through the same three callbacks as today. An alternative is to keep separate counters per callback, but then each check has to combine three integers, and the comparison with `result.kind` becomes a conversion written out twice.

For the first master the comparison can be exact. It has no input watch, so it waits the whole answer time and then judges whatever has arrived. The target cuts `length` to 255, and the receiver collects at most 255 bytes as well, so both sides look at the same bytes even for a longer input. MemoryLine delivers the injected bytes at once, so no arrival time enters into it. The master's own code probably passes those bytes straight to CheckAnswer, which its header describes as the shared judgement; this is the assumption the check rests on.

The second master cannot be compared so strictly. Its answer arrives byte by byte at 115200 baud, and the answer time is 10 ms. A byte takes about 87 microseconds with ten bits on the wire, so roughly 115 bytes fit. A good answer to a read of 60 registers is 125 bytes and takes nearly 11 ms, so reporting an error for it is legitimate although CheckAnswer accepts the whole answer. The opposite can happen too: an overlong answer may be cut off by the answer time at a point where the part received happens to be valid. Demanding equality there would make the fuzzer abort on correct behaviour.

So I hold the second master to two weaker statements that are both sound. First, a success it reports must belong to the request that was sent, whatever the timing: a read never ends in RegistersWritten and a write never ends in RegistersRead. Secondly, when CheckAnswer accepts the answer and the answer is at most 64 bytes long, the master must report that same success. Sixty-four bytes need about 5.6 ms, which leaves a clear margin before the 10 ms run out, and a MODBUS write answer of 8 bytes always falls inside the limit. With the example above, the 7 bytes arrive in about 0.6 ms, so an error from this master now aborts as well.

The second statement also covers the early path, because a good answer of that size should be taken once it is complete and the line has gone quiet. I rely here on the receiver restarting its quiet period while bytes still come in, as its description says. If it did not, a good answer could be cut short, and that would be a real defect worth an abort.

The same rule about matching kinds applies to CheckAnswer itself. If it returned RegistersWritten for function code 3, comparing the master against it would merely confirm a shared mistake. I therefore check right after the call that a result other than Error is the success that fits `write`. This costs two comparisons and makes the later checks trustworthy.

The existing demands stay: exactly one notification from each master, and CopyAnswerRegisters never returning more than `registers.size()`. The input layout does not change either, so saved inputs keep their meaning. Inputs worth keeping as seeds are the 7-byte read answer above, an 8-byte write answer with a correct CRC, and a good read answer longer than 115 bytes. The last one shows that the second master may report an error there without stopping the fuzzer.

@@ -13,6 +13,32 @@
 #include "support/MemoryLine.h"
 
 using namespace zid;
+
+namespace {
+
+using Kind = link::AnswerResult::Kind;
+
+// A good answer of this many bytes is in well before the 10 ms answer time ends: at 115200 baud
+// they take less than 6 ms.
+constexpr size_t kInTimeBytes = 64;
+
+// What a master reports: how many notifications, and the kind of the last one.
+struct Report {
+    int notifications = 0;
+    Kind last = Kind::Error;
+
+    void Listen(link::TMODBUS& master) {
+        master.OnError = [this](uint8_t, uint8_t) { Note(Kind::Error); };
+        master.OnRegistersRead = [this](uint16_t, uint16_t) { Note(Kind::RegistersRead); };
+        master.OnRegistersWritten = [this](uint16_t, uint16_t) { Note(Kind::RegistersWritten); };
+    }
+    void Note(Kind reported) {
+        ++notifications;
+        last = reported;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -32,7 +58,11 @@
     const uint16_t expected = write ? 8 : link::ReadAnswerLength(count);
     const size_t length = std::min<size_t>(answer.size(), 255);
     const link::AnswerResult result = link::CheckAnswer(functionCode, expected, answer.data(), length);
-    if (result.kind == link::AnswerResult::Kind::RegistersRead) {
+    // The only success this request can have.
+    const Kind success = write ? Kind::RegistersWritten : Kind::RegistersRead;
+    if (result.kind != Kind::Error && result.kind != success)
+        abort();
+    if (result.kind == Kind::RegistersRead) {
         std::vector<uint16_t> registers(std::min<size_t>(count, 48));
         if (link::CopyAnswerRegisters(answer.data(), length, registers) > registers.size())
             abort();
@@ -43,10 +73,8 @@
     testsupport::MemoryLine line;
     line.SetSilent(true);
     link::TMODBUS master(line, timers, 48);
-    int notifications = 0;
-    master.OnError = [&](uint8_t, uint8_t) { ++notifications; };
-    master.OnRegistersRead = [&](uint16_t, uint16_t) { ++notifications; };
-    master.OnRegistersWritten = [&](uint16_t, uint16_t) { ++notifications; };
+    Report waited;
+    waited.Listen(master);
     link::TPortSettings settings;
     settings.PortName = "fuzz";
     settings.TimeOut = 10;
@@ -60,7 +88,8 @@
     }
     line.InjectBytes(answer);
     timers.Advance(10);
-    if (notifications != 1)
+    // It judges the same bytes as the pure function above, so it reports the same outcome.
+    if (waited.notifications != 1 || waited.last != result.kind)
         abort();
     for (uint16_t i = 0; i < 300; ++i)
         (void)master.GetRegister(static_cast<uint16_t>(i * 257));
@@ -71,10 +100,8 @@
     testsupport::MemoryLine timedLine([&answer](const std::vector<uint8_t>&) { return answer; });
     timedLine.SetWireTiming(lineTimers);
     link::TMODBUS watching(timedLine, lineTimers, 48, &timedLine);
-    int answers = 0;
-    watching.OnError = [&](uint8_t, uint8_t) { ++answers; };
-    watching.OnRegistersRead = [&](uint16_t, uint16_t) { ++answers; };
-    watching.OnRegistersWritten = [&](uint16_t, uint16_t) { ++answers; };
+    Report watched;
+    watched.Listen(watching);
     settings.BaudRate = 11;
     watching.SetSettings(settings);
     if (write) {
@@ -84,7 +111,12 @@
         watching.ReadRegisters(100, count);
     }
     lineTimers.Advance(40);  // past the 10 ms answer time, however long the answer goes on
-    if (answers != 1)
+    if (watched.notifications != 1)
+        abort();
+    if (watched.last != Kind::Error && watched.last != success)
+        abort();
+    // The answer time may cut a long answer short, so only a short one must end as judged above.
+    if (result.kind != Kind::Error && answer.size() <= kInTimeBytes && watched.last != result.kind)
         abort();
     return 0;
 }
